Some demo storage requests that begin with "sign", "list", "public" or "authenticated" fit none of those routes, for example a POST to "sign/photos" with no object path. They are currently treated as plain object requests, so "sign" is taken for a bucket and the request body is stored as an object in it. `bucketOf` names "photos" for the same request, so the two disagree. Such requests should get the usual "Not available in demo mode" refusal and leave the stored objects alone. Requests that already fit a route, and plain bucket paths, must keep their present answers.

The storage path is split into segments, and the first segment is either a bucket or one of four words that name a route: "sign", "list", "public" and "authenticated". `bucketOf` knows this and computes a `prefixed` flag from the four words. If the flag is set, it takes the bucket from the second segment, or returns an empty string when there is no second segment. `answer` has no such step. It spells out each word inside the condition of an individual route, together with a segment count and a method.

That makes the meaning of the first segment depend on whether the rest of the condition fits. The comment above `answer` already sees half of the problem: a POST to "sign/photos/a.png" also fits the plain upload test, so the prefixed routes come first. Order only helps when a prefixed route matches, though. When none does, control moves on to the plain routes, and they read `s[0]` as a bucket.

A POST to "/storage/v1/object/sign/photos" shows it. The segments are "sign" and "photos", so the list has size 2. Both signing routes want at least 3 segments, the list route wants the word "list", and the public route wants another word and another method. The DELETE test does not apply. The next test asks for at least 2 segments and a POST or PUT, and that fits, so `_upload` is called with the bucket "sign" and the path "photos". The JSON meant for signing becomes the contents of an object, and the caller probably gets a success answer that has no signed link in it.

The same gap appears with other shapes. A POST to "list/photos/sub" has 3 segments while listing wants exactly 2, so it becomes an upload to a bucket called "list". A POST to "public/photos/a.png" is an upload to a bucket called "public". A GET of "authenticated/photos" reaches `_download` with the key "authenticated/photos", which probably reports a missing object although the request never named one. A DELETE of just "list" calls `_remove` for a bucket "list".

It matters because the two readings of one request are used together. The switching client passes `DemoStorage::bucketOf(request)` to a bucket check and also hands the request to `answer`. For "sign/photos" the check is made for "photos", while the object goes into "sign". A mistake in the calling code is also hidden, because a malformed signing or listing request can look as if it worked and leave a stray object behind.

The right outcome already exists in the code: a request without a route gets `failure(400, "not_available", "Not available in demo mode")`. I want a request that starts with a route word and fits no route to end there too. I do not want to invent an answer for signing a whole bucket or for listing by a longer path, because nothing in `answer` defines what those should return. A plain refusal tells the caller that the demo does not cover the request.

The smallest fix would be one guard after the last prefixed route. It would work, but correctness would still rest on the position of that line, and a prefixed route added below it later would silently be unreachable. I prefer to ask once whether the first segment is a route word, and to put the signing, listing and public routes inside that branch with the refusal as its last statement. The plain routes are then reached only by requests whose first segment is a bucket. The price is that the signed fetch block is indented one level deeper, with its tests and messages unchanged.

The question itself should have one definition. If `answer` got its own copy of the four comparisons next to the one in `bucketOf`, a fifth word could be added to one and forgotten in the other, which would bring back the same disagreement. So I move the comparison into a small function, `isRouteWord`, in the anonymous namespace, and let both methods call it. `bucketOf` gives the same results as before, since the four words and the size test on `s` stay as they are. The refusal is now needed in three places, so it gets a function, `notAvailable`, beside `notFound`.

With these lines the POST to "sign/photos" enters the route branch, fails every condition there and returns `notAvailable()`. `_upload` is not called, so no object is stored. The GET of "authenticated/photos" ends with the same refusal, where before it went on to look up a key. A caller can notice that its error is now "not_available" in that case, and this is intended because the request names a bucket but no object.

Requests that work today keep their path through the code. A POST to "sign/photos/a.png" still reaches `_sign` with the bucket "photos" and the path "a.png", and a POST to "list/photos" still reaches `_list`. A POST to "photos/a.png" skips the branch, because "photos" is not a route word, and goes to `_upload` as before. The comparison covers the whole segment, so a bucket such as "signed-receipts", which the demo seeds, is not confused with "sign".

A bucket really called "sign" or "list" can no longer be reached through the plain routes. I accept that, because `bucketOf` never reports such a name for these paths anyway, and the buckets I know the demo to seed, such as "petty-cash-receipts" and "employee-photos", do not use one of the four words. The comments need care as well: the one above `answer` explains the behaviour by the order of the tests, and that is no longer the reason it works.

A test should send a POST to "sign/photos" with a JSON body, expect the error "not_available", and check that `size()` is the same before and after. The same check suits "list/photos/sub" and "public/photos/a.png". A GET of "authenticated/photos" and a DELETE of "list" should give the refusal too. Beside these, one valid signing, one listing and one plain upload should pin down that the requests which fit a route are still answered by it.

@@ -1,7 +1,8 @@
 /*
  * Answers object storage requests from memory. The path after "/storage/v1/object/" is split into
  * segments, and the first segment together with the method picks signing, listing, download,
- * upload or removal. Objects sit in one ordered map keyed "bucket/path", signed links in a second
+ * upload or removal. A first segment that names a route, such as "sign", isn't taken for a bucket.
+ * Objects sit in one ordered map keyed "bucket/path", signed links in a second
  * one keyed by token, so a link must be signed before it can be fetched. A signed fetch still
  * looks the object up at that moment, hence a removed object's links answer not found. Seeding
  * reuses the same store, drawing a slip for settlements whose receipt has no object yet.
@@ -45,6 +46,12 @@
     return failure(404, "not_found", "Object not found");
 }
 
+// The answer to a request that fits none of the routes.
+DemoStorageAnswer notAvailable()
+{
+    return failure(400, "not_available", "Not available in demo mode");
+}
+
 // The path after "/storage/v1/object/", decoded, split into its segments.
 QStringList objectSegments(const QString& path)
 {
@@ -56,6 +63,14 @@
     // so "/storage/v1/object/a//b/" gives "a" and "b".
     return path.mid(at + qsizetype(sizeof("/storage/v1/object/") - 1))
         .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Whether a first segment names a route, in which case the bucket comes after it. bucketOf() and
+// answer() share this test, so both read the same bucket from a request.
+bool isRouteWord(const QString& segment)
+{
+    return segment == QLatin1String("sign") || segment == QLatin1String("list")
+        || segment == QLatin1String("public") || segment == QLatin1String("authenticated");
 }
 
 // With the segments sign, b, x, y.png, an index of 1 gives the full key "b/x/y.png" and 2 gives
@@ -112,57 +127,59 @@
     if (s.isEmpty())
         return {};
     const QString& first = s.front();
-    const bool prefixed = first == QLatin1String("sign") || first == QLatin1String("list")
-        || first == QLatin1String("public") || first == QLatin1String("authenticated");
     // A route word with nothing after it names no bucket, and reading s[1] would then run past the
     // list.
-    if (prefixed)
+    if (isRouteWord(first))
         return s.size() >= 2 ? platform::toUtf8(s[1]) : std::string();
     return platform::toUtf8(first);
 }
 
-// The order of the tests matters. A POST to "sign/photos/a.png" also fits the plain upload test
-// further down, which would store an object in a bucket called "sign", so the prefixed routes come
-// first.
+// Requests that begin with a route word have a branch of their own, which always returns. A POST to
+// "sign/photos" also fits the plain upload test further down, which would store an object in a
+// bucket called "sign", so a route word must not get that far even when no route fits.
 DemoStorageAnswer DemoStorage::answer(const platform::http::HttpRequest& request)
 {
     const QStringList s = objectSegments(request.url.path(QUrl::FullyDecoded));
     const QByteArray& method = request.method;
     if (s.isEmpty())
-        return failure(400, "not_available", "Not available in demo mode");
+        return notAvailable();
     const QString& first = s.front();
-    if (first == QLatin1String("sign") && s.size() >= 3 && method == "GET") {
-        const std::string key = joinFrom(s, 1);
-        const std::string token
-            = platform::toUtf8(QUrlQuery(request.url).queryItemValue(QStringLiteral("token")));
-        const auto grant = _grants.find(token);
-        // The token must have been granted for this very key; one signed for another object is
-        // refused with the same answer as an unknown one.
-        if (grant == _grants.end() || grant->second.key != key)
-            return failure(400, "InvalidJWT", "invalid signature");
-        // The instant of expiry already counts as expired.
-        if (platform::clock().nowUtc() >= grant->second.expires)
-            return failure(400, "InvalidJWT", "\"exp\" claim timestamp check failed");
-        return _download(key);
-    }
-    if (first == QLatin1String("sign") && s.size() >= 3 && method == "POST")
-        return _sign(platform::toUtf8(s[1]), joinFrom(s, 2), bodyJson(request.body));
-    if (first == QLatin1String("list") && s.size() == 2 && method == "POST")
-        return _list(platform::toUtf8(s[1]), bodyJson(request.body));
-    // Both route words lead to the same lookup, and HEAD gets the same answer as GET, bytes
-    // included.
-    if ((first == QLatin1String("public") || first == QLatin1String("authenticated")) && s.size() >= 3
-        && (method == "GET" || method == "HEAD"))
-        return _download(joinFrom(s, 1));
+    if (isRouteWord(first)) {
+        if (first == QLatin1String("sign") && s.size() >= 3 && method == "GET") {
+            const std::string key = joinFrom(s, 1);
+            const std::string token
+                = platform::toUtf8(QUrlQuery(request.url).queryItemValue(QStringLiteral("token")));
+            const auto grant = _grants.find(token);
+            // The token must have been granted for this very key; one signed for another object is
+            // refused with the same answer as an unknown one.
+            if (grant == _grants.end() || grant->second.key != key)
+                return failure(400, "InvalidJWT", "invalid signature");
+            // The instant of expiry already counts as expired.
+            if (platform::clock().nowUtc() >= grant->second.expires)
+                return failure(400, "InvalidJWT", "\"exp\" claim timestamp check failed");
+            return _download(key);
+        }
+        if (first == QLatin1String("sign") && s.size() >= 3 && method == "POST")
+            return _sign(platform::toUtf8(s[1]), joinFrom(s, 2), bodyJson(request.body));
+        if (first == QLatin1String("list") && s.size() == 2 && method == "POST")
+            return _list(platform::toUtf8(s[1]), bodyJson(request.body));
+        // Both route words lead to the same lookup, and HEAD gets the same answer as GET, bytes
+        // included.
+        if ((first == QLatin1String("public") || first == QLatin1String("authenticated")) && s.size() >= 3
+            && (method == "GET" || method == "HEAD"))
+            return _download(joinFrom(s, 1));
+        return notAvailable();
+    }
     // The path names just the bucket here; the objects to delete come in the body.
     if (s.size() == 1 && method == "DELETE")
         return _remove(platform::toUtf8(s[0]), bodyJson(request.body));
     if (s.size() >= 2 && (method == "POST" || method == "PUT"))
         return _upload(platform::toUtf8(s[0]), joinFrom(s, 1), request);
-    // No route word stands before the bucket in this form, so all segments together are the key.
+    // Route words were dealt with above, so the first segment is the bucket and all segments
+    // together are the key.
     if (s.size() >= 2 && method == "GET")
         return _download(joinFrom(s, 0));
-    return failure(400, "not_available", "Not available in demo mode");
+    return notAvailable();
 }
 
 DemoStorageAnswer DemoStorage::_upload(
